The password field mishandles a character above 0xFFFF when it arrives as two UTF-16 halves, through TypeText or as two key messages. The length limit can cut it in the middle, and one Backspace takes away just its second half, so the length and digest describe text nobody typed. Such a pair should count as one character everywhere: kept or dropped whole, and deleted by one Backspace. A half posted as a key should change nothing and raise no event until its partner follows, and an unmatched one should be ignored. A typed character too big for the limit should leave a placeholder in place.

The field keeps its content in m_text, a std::wstring whose elements are 32 bits wide here, and the code assumes that one element is one character. Limit counts an element above 0xFFFF as two UTF-16 units and any other element as one, and Backspace in Key calls pop_back once. Both are right as long as a character such as U+1F600 comes in as a single element.

That assumption fails when the text comes from UTF-16. There the same character is two values, 0xD83D and 0xDE00, and nothing in TypeText or Key puts them together. The text conversion helpers provide explicitly for a pair stored as two wchar_t, so this form of wide text is a known one in the program. Key stores whatever value it is given from 0x20 upwards, halves included.

Take a limit of 3 and TypeText with a, b, 0xD83D, 0xDE00. Today Limit counts one unit for each element, keeps the first three and leaves 0xD83D alone at the end. ToUtf16 replaces a lone half with U+FFFD, so GetLength returns 3, and the digest is computed over text that ends in a broken character. With the pair joined first, the elements are a, b and U+1F600, which need 1 + 1 + 2 = 4 units. The last one does not fit, the text becomes "ab", and GetLength returns 2.

Keys show the other half of the problem. With no limit, posting 0xD83D, 0xDE00 and then 8 raises kVltChanged three times today, and GetLength goes 1, 2, 1. The user presses Backspace once on one visible character and is left with a fragment. After the change, the first half raises no event and the length stays 0, the second half raises one event with length 2, and Backspace raises one event with length 0.

I want to join the halves where text enters, not teach each later step about pairs. Limit and Backspace could both look at neighbouring elements, but then the view and the digest would still receive split pairs, and any later operation would need the same check. If m_text never contains a pair, the existing unit count in Limit and the single pop_back are already correct.

Guaranteeing that is easier when one place owns the content. Today TypeText, Key, FillPlaceholder and Clear each handle m_placeholder and m_text themselves, and a waiting half would be a third value that all of them have to reset. So I move the characters, the placeholder count, the limit and the waiting half into a small class, FieldText, and Module keeps the view, the sink and the decision when to notify.

For whole strings, Joined walks the input and combines a first half that is directly followed by a second half. Reading text[1] is safe, because text[0] is not the terminator at that point, so the next element exists even if it is the terminator. A half without a partner in a string is copied as it stands, which is what TypeText does today, so that result does not move.

Keys need a different rule, because the second half has not arrived when the first one does. Append remembers the first half in m_half and reports no change. I considered storing it at once and merging it later, but then the sink would be told about half a character, and at the limit it would see the length rise and then fall back. Waiting gives one event for one character.

A waiting half must not join something typed much later. Key therefore calls DropHalf for any accepted key that is not a second half, including Enter, Tab and Backspace. A second half with nothing waiting is ignored. Storing new text, filling a placeholder and clearing also forget the half, since they all go through DropCharacters. Backspace with a half waiting still deletes the last complete character, because the half was never shown.

The limit keeps its present meaning. At a limit of 3, "ab" followed by the two halves as keys now leaves "ab" with no event, because the joined character would need a fourth unit. At a limit of 4 it fits and GetLength returns 4. If the limit is lowered below the current text, the next key still cuts the grown text to the new limit and reports the change, since Append grows, cuts and compares in the same order as Key does now.

There is a related slip in the placeholder case. Key sets m_placeholder to 0 before it knows whether the character fits. With a placeholder of 8, a limit of 1 and the key 0x1F600, the grown text is cut to nothing, equals the empty m_text, and Key returns without ShowText or Notify. GetLength has dropped from 8 to 0 while the view still holds eight mask characters. In Append the comparison comes before Store resets the count, so the key is dropped and the placeholder of 8 stays.

Some behaviour I keep on purpose. Uninit today wipes m_text and does not touch the placeholder count, so I call DropCharacters there and not Clear. FillPlaceholder still clamps to 0..64 and does not tell the sink. TypeText still refuses when the module is disabled or not started, treats null as empty text, and notifies after ShowText so that the sink reads the new length. FromView still strips mask characters only while a placeholder is shown, now asking IsPlaceholder.

Callers need no changes, because every interface method keeps its signature. The view receives a joined character as one element in SetText, which is the form wide text normally has here. A caller that posts halves gets one kVltChanged where it got two. The control on top probably reads the length and digest again on that event, so fewer events should do no harm, but that is worth checking.

Tests should compare the two forms directly: TypeText with the pair and with the single element U+1F600 should give equal lengths and equal digests. They should also pin the limit of 3 against the limit of 4 for "ab" plus the pair, the event counts for first half, second half and Backspace, a first half followed by an ordinary letter giving just the letter, a second half on its own giving no event, and the placeholder of 8 surviving an oversized key at a limit of 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/win/codepage.h"
@@ -35,6 +36,122 @@
   if (!text->empty()) OPENSSL_cleanse(&(*text)[0], text->size() * sizeof(wchar_t));
   text->clear();
 }
+
+// Wide text is UTF-32 here, but a caller that works in UTF-16 hands over a character above 0xFFFF
+// as two halves, the first in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF.
+bool IsFirstHalf(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsSecondHalf(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+wchar_t JoinHalves(wchar_t first, wchar_t second) {
+  return static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// What the field holds: characters, or a placeholder count that stands in for them. Two halves are
+// joined on the way in, so m_text never contains a pair and each element can be counted, cut and
+// deleted as one character.
+class FieldText {
+ public:
+  void SetLimit(int limit) { m_limit = std::max(0, limit); }
+  bool IsPlaceholder() const { return m_placeholder > 0; }
+  const std::wstring& Characters() const { return m_text; }
+  int Length() const {
+    return m_placeholder ? m_placeholder : static_cast<int>(winplat::ToUtf16(m_text).size());
+  }
+  std::wstring Shown(wchar_t maskChar) const {
+    return m_placeholder ? std::wstring(m_placeholder, maskChar) : m_text;
+  }
+
+  // Null counts as empty text. A half without its partner is kept as it stands.
+  void Assign(const wchar_t* text) {
+    std::wstring typed = Joined(text);
+    Limit(&typed);
+    Store(&typed);
+  }
+  // Adds one typed character and returns whether the content changed. A first half only waits here
+  // for the second; a second half with nothing waiting is ignored.
+  bool Append(wchar_t ch) {
+    if (IsFirstHalf(ch)) {
+      m_half = ch;
+      return false;
+    }
+    if (IsSecondHalf(ch)) {
+      if (!m_half) return false;
+      ch = JoinHalves(m_half, ch);
+      m_half = 0;
+    }
+    std::wstring grown = m_text + ch;
+    // At a limit of 3, "abc" plus "d" is cut back to "abc", so the key is dropped. A placeholder
+    // also stays when the character does not fit.
+    Limit(&grown);
+    if (grown == m_text) return false;
+    Store(&grown);  // typing replaces a remembered password
+    return true;
+  }
+  // One backspace removes the whole placeholder, as its mask characters stand for no known text.
+  // Returns false on an empty field.
+  bool Backspace() {
+    if (m_placeholder) {
+      m_placeholder = 0;
+      return true;
+    }
+    if (m_text.empty()) return false;
+    m_text.pop_back();
+    return true;
+  }
+  void FillPlaceholder(int count) {
+    DropCharacters();
+    m_placeholder = std::max(0, std::min(count, 64));
+  }
+  void DropHalf() { m_half = 0; }
+  // Leaves the placeholder count alone.
+  void DropCharacters() {
+    DropHalf();
+    Wipe(&m_text);
+  }
+  void Clear() {
+    m_placeholder = 0;
+    DropCharacters();
+  }
+
+ private:
+  static std::wstring Joined(const wchar_t* text) {
+    std::wstring joined;
+    if (!text) return joined;
+    joined.reserve(std::wcslen(text));
+    for (; *text; ++text) {
+      if (IsFirstHalf(text[0]) && IsSecondHalf(text[1])) {
+        joined += JoinHalves(text[0], text[1]);
+        ++text;
+      } else {
+        joined += *text;
+      }
+    }
+    return joined;
+  }
+  // Counts UTF-16 units, where a character above 0xFFFF takes two. With a limit of 3, "a😀b" uses 1
+  // + 2 units and b no longer fits, so two characters stay. A limit of 0 keeps everything.
+  void Limit(std::wstring* text) const {
+    if (m_limit <= 0) return;
+    size_t units = 0, keep = 0;
+    for (; keep < text->size(); ++keep) {
+      size_t need = static_cast<uint32_t>((*text)[keep]) > 0xFFFF ? 2 : 1;
+      if (units + need > static_cast<size_t>(m_limit)) break;
+      units += need;
+    }
+    text->resize(keep);
+  }
+  // The old text is wiped before the assignment, which might otherwise free its buffer unwiped.
+  void Store(std::wstring* text) {
+    Clear();
+    m_text = *text;
+    Wipe(text);
+  }
+
+  std::wstring m_text;
+  // While this is above 0, m_text is empty; Store sets it back to 0.
+  int m_placeholder = 0;
+  int m_limit = 0;
+  wchar_t m_half = 0;  // a typed first half that waits for the second, or 0
+};
 
 class Module final : public IVaultedit {
  public:
@@ -72,7 +189,7 @@
       m_window = nullptr;
     }
     m_sink = nullptr;
-    Wipe(&m_text);
+    m_field.DropCharacters();
     return 0;
   }
   void Release() override {
@@ -93,17 +210,17 @@
     m_started = true;
     return 0;
   }
-  // While a placeholder is shown m_text is empty, so the result is the digest of empty input, not
-  // of the remembered password.
+  // While a placeholder is shown the field holds no characters, so the result is the digest of
+  // empty input, not of the remembered password.
   int CopyDigest(BYTE* out, int length) override {
     if (!out || length != kVltDigestBytes) return -1;
-    std::string utf8 = winplat::WideToUtf8(m_text);
+    std::string utf8 = winplat::WideToUtf8(m_field.Characters());
     unsigned int size = 0;
     int ok = EVP_Digest(utf8.data(), utf8.size(), out, &size, EVP_md5(), nullptr);
     OPENSSL_cleanse(&utf8[0], utf8.size());
     return ok == 1 && size == kVltDigestBytes ? 0 : -1;
   }
-  void SetLimitLength(int limit) override { m_limit = std::max(0, limit); }
+  void SetLimitLength(int limit) override { m_field.SetLimit(limit); }
   void SetDisabled(bool disabled) override {
     m_disabled = disabled;
     if (m_view) m_view->SetDisabled(disabled);
@@ -120,17 +237,10 @@
     *out = static_cast<BYTE>(code);
     return 0;
   }
-  // Null counts as empty text. The old text is wiped before the assignment, which might otherwise
-  // free its buffer unwiped, and the sink is called last so that it can already read the new
-  // length.
+  // Null counts as empty text. The sink is called last so that it can already read the new length.
   int TypeText(const wchar_t* text) override {
     if (m_disabled || !m_started) return -1;
-    std::wstring typed = text ? text : L"";
-    Limit(&typed);
-    m_placeholder = 0;
-    Wipe(&m_text);
-    m_text = typed;
-    Wipe(&typed);
+    m_field.Assign(text);
     ShowText();
     Notify(kVltChanged);
     return 0;
@@ -139,8 +249,7 @@
   int Reserved12() override { return -1; }
   // The count is held to 0..64, so 100 becomes 64. The sink is not told.
   void FillPlaceholder(int count) override {
-    Wipe(&m_text);
-    m_placeholder = std::max(0, std::min(count, 64));
+    m_field.FillPlaceholder(count);
     ShowText();
   }
   void Show(bool shown) override {
@@ -151,13 +260,10 @@
     if (m_view) m_view->Move(x, y, width, height);
   }
   void Clear() override {
-    m_placeholder = 0;
-    Wipe(&m_text);
+    m_field.Clear();
     ShowText();
   }
-  int GetLength() override {
-    return m_placeholder ? m_placeholder : static_cast<int>(winplat::ToUtf16(m_text).size());
-  }
+  int GetLength() override { return m_field.Length(); }
   void SetSink(IVaulteditSink* sink) override { m_sink = sink; }
   // A null or short buffer gets -1 and the needed size, 18 bytes without the terminator, so a
   // caller can ask first and then fetch.
@@ -179,60 +285,33 @@
   // A key posted to the edit window.
   void Key(wchar_t ch) {
     if (m_disabled || !m_started) return;
+    // Any key but a second half gives up a first half that is still waiting.
+    if (!IsSecondHalf(ch)) m_field.DropHalf();
     switch (ch) {
       case 8:
-        // One backspace removes the whole placeholder, as its mask characters stand for no known
-        // text. On an empty field nothing changes and no event is raised.
-        if (m_placeholder) {
-          m_placeholder = 0;
-        } else if (!m_text.empty()) {
-          m_text.pop_back();
-        } else {
-          return;
-        }
+        if (!m_field.Backspace()) return;
         break;
       case 13: Notify(kVltEnter); return;
       case 9: Notify(kVltTab); return;
-      default: {
-        if (ch < 0x20) return;
-        if (m_placeholder) m_placeholder = 0;  // typing replaces a remembered password
-        std::wstring grown = m_text + ch;
-        // At a limit of 3, "abc" plus "d" is cut back to "abc", so the key is dropped without an
-        // event.
-        Limit(&grown);
-        if (grown == m_text) return;
-        Wipe(&m_text);
-        m_text = grown;
-        Wipe(&grown);
+      default:
+        // A key that changes nothing raises no event.
+        if (ch < 0x20 || !m_field.Append(ch)) return;
         break;
-      }
     }
     ShowText();
     Notify(kVltChanged);
   }
 
  private:
-  // Counts UTF-16 units, where a character above 0xFFFF takes two. With a limit of 3, "a😀b" uses 1
-  // + 2 units and b no longer fits, so two characters stay. A limit of 0 keeps everything.
-  void Limit(std::wstring* text) {
-    if (m_limit <= 0) return;
-    size_t units = 0, keep = 0;
-    for (; keep < text->size(); ++keep) {
-      size_t need = static_cast<uint32_t>((*text)[keep]) > 0xFFFF ? 2 : 1;
-      if (units + need > static_cast<size_t>(m_limit)) break;
-      units += need;
-    }
-    text->resize(keep);
-  }
   void ShowText() {
-    if (m_view) m_view->SetText(m_placeholder ? std::wstring(m_placeholder, m_params.maskChar) : m_text);
+    if (m_view) m_view->SetText(m_field.Shown(m_params.maskChar));
   }
   void Notify(int code) {
     if (m_sink) m_sink->OnVaulteditEvent(code);
   }
   // The field's text after the user edited it.
   void FromView(std::wstring text) {
-    if (m_placeholder) {
+    if (m_field.IsPlaceholder()) {
       // What was typed over the mask characters of a remembered password.
       text.erase(std::remove(text.begin(), text.end(), m_params.maskChar), text.end());
     }
@@ -251,10 +330,7 @@
   HWND m_window = nullptr;
   IVaulteditSink* m_sink = nullptr;
   std::unique_ptr<EditView> m_view;
-  std::wstring m_text;
-  // While this is above 0, m_text is empty; each path that stores text sets it back to 0 first.
-  int m_placeholder = 0;
-  int m_limit = 0;
+  FieldText m_field;
   bool m_started = false, m_disabled = false, m_shown = true, m_focused = false;
 };
 
